The baraat tests do not check every tapped tool alike. Popper, basket, aarti, umbrella and bouquet each play a show of their own, but the suite does not confirm for each of them that a tap dims that tool and no other, that a second tap after the show does nothing, or that the level completes exactly once when that tool is used last. A mistake in a single tool could go unnoticed. Please cover these cases for all five, with failures naming the tool, and check that cutting the ribbon leaves them unused.

The completion test at TheCompletionWaitsForTheScissorsBackOnThePanel taps kPopper, kBasket, kAarti, kUmbrella and kBouquet, waits kLongestShow, asserts that the level is not complete, and only then lets the scissors decide. That is a good check of the scissors, but it says little about the other five. Whatever completion check each of their shows triggers must find the scissors unused, so a show that triggers no check at all passes here as well.

This matters because completion is not one common event. The BaratView header declares a separate handler for each tool, together with scheduleToolDone and showEnded, so each show probably arranges its own check. If one handler forgot to do so, the child would be stuck whenever that tool happened to be used last. Other tests probably cover that position for some of the tools, but the guarantee is worth stating for each of the five.

The same gap exists for the state of a used tool. In the cut test, the lines at the end check the scissors in detail: scissorsInHand is back at kOffStage with opacity 150, and BaratTool4.png is visible again. Then a tap on kPopper follows. Nothing there says that the cut has left the basket, aarti, umbrella and bouquet untouched, although that follows from the scissors being a tool of their own.

I want one table that pairs each tapped tool's image with its panel position and a readable name. The images come from the member comments in the BaratView header, and the positions are the constants that the completion test already taps. I keep the order popper, basket, aarti, umbrella, bouquet, so that tapping the whole table is exactly the sequence which that test performs today, and its meaning does not move.

For the cases themselves I prefer a value-parameterised fixture derived from BaratTest to a loop inside one test. Sounds accumulate in the recording audio, so a loop would have to clear the recorded calls or subtract earlier counts between tools. With a parameter, each tool gets its own GameHarness, its own scene and counts starting at zero. The name generator puts the tool's name into the test name, so a failure says Umbrella and not an index.

Five handwritten tests would also work, but they would differ only in an image and a position, and a correction to one could easily miss the others. A helper that taps the tools and can leave one out covers both needs: with no argument it serves the existing completion test, and with an image it prepares the new case. It compares through std::string_view, because comparing the const char* values directly would compare addresses.

Finding the right sprite needs some care. A show may move a separate copy of a tool around the scene, and I would rather not depend on each copy having a different image file. GameHarness offers spriteNear, which returns the sprite of an image nearest to a given position, shown or not. Passing the tool's panel position therefore selects the one at rest, even if the scene draws the same image elsewhere. These positions are the ones for a 4:3 surface, which is also the default of GameOptions.

The first new case taps the tool once, expects an opacity of 150 for it and 255 for the other four, waits kLongestShow, and taps again. I put the second tap after the show on purpose, since a tool that became usable again at the end of its show would otherwise escape. "tap button.mp3" must have played exactly once by then, the opacities must be unchanged, and the level must not be complete.

The second new case uses the umbrella, for example, like this. The helper receives "BaratTool2.png" and taps kPopper, kBasket, kAarti and kBouquet, then the ribbon is cut and 10.2 seconds pass. The level must still be incomplete, with zero completions. After a tap at kUmbrella and another 11.2 seconds, the next button must show and completions() must be 1. Today's completion test, by contrast, has all five tapped before its assertion and ends by cutting the ribbon, so the umbrella is never the deciding tool there.

I do not pin how long each show takes before its check. kLongestShow bounds them all, and the extra second keeps the case away from a boundary of a few frames, which is not what it is about. The price is that a check that comes late, but within that time, is not noticed. Exact timers belong in tests that name the tool and its duration, as the scissors test does with kCutToDone.

For the cut test, the opacity helper is called without an argument just before the final tap on kPopper. No image matches the empty view, so all five tools are expected at 255. It has to stand before that tap, because the tap dims the popper to 150. The lines around it keep their order and their expectations, so this only adds to what the test demands.

Two small things follow. The file needs the string_view header for the helpers, and the opening comment should mention that tapped tools are tested by themselves and as the last one used, since it lists what the tests cover. No existing expectation is dropped. The completion test only swaps its inline list for the helper, which taps the same five places in the same order. The new cases cost a few dozen seconds of virtual time per tool, which is acceptable in a headless harness.

@@ -1,5 +1,6 @@
-// The baraat through the harness: the six tools and their shows, the ribbon cut with the dragged
-// scissors, the completion check and its timers, and the guests' blinking.
+// The baraat through the harness: the six tools and their shows, each tapped tool by itself and
+// as the last one used, the ribbon cut with the dragged scissors, the completion check and its
+// timers, and the guests' blinking.
 #include "BaraatRingPlay.h"
 
 #include "ceremony/BaratView.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,20 @@
 
 constexpr Vec2 kOffStage{999999, 999999};
 constexpr double kCutToDone = 2.65;  // the blades' animation and the flight back
+
+// A tool that one tap uses (the scissors are dragged instead).
+struct TapTool {
+    const char* name;   // in test names and messages
+    const char* image;  // at rest on the panel
+    Vec2 at;
+};
+constexpr std::array<TapTool, 5> kTapTools{{
+    {"Popper", "BaratTool1.png", kPopper},
+    {"Basket", "BaratTool3.png", kBasket},
+    {"Aarti", "BaratTool6.png", kAarti},
+    {"Umbrella", "BaratTool2.png", kUmbrella},
+    {"Bouquet", "BaratTool5.png", kBouquet},
+}};
 
 class BaratTest : public testing::Test {
 protected:
@@ -53,6 +69,20 @@
         game.release(kCutPoint);
     }
     int completions() const { return timesPlayed(game, "Level_Complete_Done.mp3"); }
+    // Taps the tap tools in the table's order, leaving out the one of the image, if given.
+    void tapTools(std::string_view leaveOut = {}) {
+        for (const TapTool& t : kTapTools) {
+            if (t.image != leaveOut) game.tap(t.at);
+        }
+    }
+    // Of the tap tools only the one of the image is dimmed; without an image, none is.
+    void expectOnlyUsed(std::string_view used = {}) {
+        for (const TapTool& t : kTapTools) {
+            Sprite* onPanel = game.spriteNear(t.image, t.at);
+            ASSERT_NE(onPanel, nullptr) << t.name;
+            EXPECT_EQ(onPanel->opacity(), t.image == used ? 150 : 255) << t.name;
+        }
+    }
 
     GameHarness game;
     Sprite* scissorsInHand = nullptr;
@@ -110,6 +140,7 @@
     EXPECT_EQ(nthSprite(game, "BaratRibbon2.png")->opacity(), 0) << "the cut ribbon has faded";
     EXPECT_EQ(scissorsInHand->position(), kOffStage);
     EXPECT_EQ(scissorsInHand->opacity(), 150);
+    expectOnlyUsed();  // the cut spends none of the tapped tools
     EXPECT_TRUE(tool("BaratTool4.png")->isVisible());
     game.tap(kPopper);
     EXPECT_EQ(tool("BaratTool1.png")->opacity(), 150);
@@ -133,7 +164,7 @@
 
 TEST_F(BaratTest, TheCompletionWaitsForTheScissorsBackOnThePanel) {
     open();
-    for (Vec2 at : {kPopper, kBasket, kAarti, kUmbrella, kBouquet}) game.tap(at);
+    tapTools();
     game.wait(kLongestShow);
     ASSERT_FALSE(isComplete(game));
 
@@ -180,6 +211,41 @@
     EXPECT_NE(nthSprite(game, "BaratTool51.png")->position(), start);
     EXPECT_EQ(completions(), 1) << "the bouquet's end checks again";
 }
+
+// Every tap tool in turn, each case in a game of its own.
+class BaratTapToolTest : public BaratTest, public testing::WithParamInterface<TapTool> {};
+
+TEST_P(BaratTapToolTest, ATapUsesThisToolAloneAndOnlyOnce) {
+    open();
+    expectOnlyUsed();
+    game.tap(GetParam().at);
+    expectOnlyUsed(GetParam().image);
+
+    game.wait(kLongestShow);
+    game.tap(GetParam().at);  // its show is over, and it stays used
+    EXPECT_EQ(timesPlayed(game, "tap button.mp3"), 1);
+    expectOnlyUsed(GetParam().image);
+    EXPECT_FALSE(isComplete(game));
+}
+
+TEST_P(BaratTapToolTest, TheLevelCompletesOnceWithThisToolLast) {
+    open();
+    tapTools(GetParam().image);
+    cut();
+    game.wait(kLongestShow);
+    ASSERT_FALSE(isComplete(game));
+    EXPECT_EQ(completions(), 0);
+
+    game.tap(GetParam().at);
+    game.wait(kLongestShow + 1);  // whichever show it is, its check has run
+    EXPECT_TRUE(isComplete(game));
+    EXPECT_EQ(completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, BaratTapToolTest, testing::ValuesIn(kTapTools),
+                         [](const testing::TestParamInfo<TapTool>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BaratTest, TheWelcomeCharacterTakesTheFifthGuestsPlace) {
     open();
